Trouble with the console streams passes without a trace today. A status message that cannot be written simply disappears. A process that ends through Error, Exit or Fatal says nothing about output that was lost. A confirmation whose input ends, or cannot be read, goes ahead with yes and leaves no sign that nobody answered. Please report these cases on the error stream, including the text of the lost message or the question concerned, and also report a prompt that could not be written. Text on the normal streams, answers and exit statuses must stay as they are.

The console helpers write to their streams and never look at the result. PrintLine builds a line, sends it to Messages() with std::flush, and returns. If the stream has failed, for example because standard output is redirected to a file on a full disk, operator<< does nothing more, and the message is gone. A stream that fails this way also stays failed until something clears it, so every later message is lost as well, and nothing tells the user.

EndProcess has the same gap at a worse moment. It flushes Messages(), Out() and std::cout, and these flushes are often where a write error first shows up, because buffered data reaches the file only then. The function does not check the stream state afterwards, so a truncated output file looks no different from a complete one. The exit status reports the error that ended the command, and says nothing about the output.

The third case is AskForConfirmation. When std::getline fails, it returns true, because yes is the default answer. The job stop commands use this function to ask before they stop a job, so a script with an empty standard input stops the job without a word about why no answer was needed. I do not want to change the default, since the header documents it and callers rely on it. What is missing is a sentence that says the default was taken because no answer came.

All of these reports have to go to std::cerr. Messages() is the obvious channel for diagnostics in this code, but it falls back to Out(), and that may be the very stream that has failed. Writing the report there would lose it in the same way. Even for the confirmation case, where the output is probably healthy, an extra line on Out() would change what callers and tests read there. One small helper in the anonymous namespace therefore formats the report and writes it to std::cerr, with the prefix "console: " so that a reader can tell it from a command's own error. It passes the text through ReplaceControls, because lost messages and prompts can contain text from the service.

For a lost message I want the report to carry the message itself and not just the fact of the loss. I cannot reuse the finished line for that, since with colour on it contains escape sequences, and ReplaceControls would turn each escape character into a question mark. So I assemble the plain label and message again. Take word "OK", an empty rest and the message "saved" on a failed stream. At present nothing appears anywhere. With the change, std::cerr receives "console: could not write a message: [OK] saved". On a healthy stream the line is written exactly as before and the new branch is not entered.

In EndProcess the check comes after the three flushes and before the exit hook. It has to come before the hook, because a hook may throw, and then anything after it is skipped. One combined test over Messages(), Out() and std::cout is enough, since these are often the same object and three separate reports would repeat one fact. When Error or Exit has just failed to print its own line, the user sees two reports: the lost message, and the note that the output is incomplete. I accept that, because the second also covers data written earlier. The status passed to the hook and to std::exit does not change.

In AskForConfirmation I separate two causes. If In().bad() is true, the read itself failed; otherwise the input ended before an answer. Some standard input buffers may report a read error as a plain end of input, in which case the second wording appears, and it is still true that no answer came. With the prompt "Are you sure to stop job [42] ?" and empty input, the function now prints the question with " [Y/n]" and returns true. It will do the same, and std::cerr will also receive "console: the input ended before an answer, taking the default answer yes: Are you sure to stop job [42] ?".

The report uses prompt and not question, because question is cleared after an unrecognised answer and would then be empty. An empty prompt is allowed too, so the helper leaves out the detail and its colon when there is none. If Out() has failed by the time the question should be visible, the prompt is repeated on std::cerr, so that a person at the keyboard still learns what is being asked. This happens on each pass of the loop, which is right, since the retry hint is lost as well.

One blemish remains. On a terminal, the cursor still stands after "[Y/n]" when the input ends, so the report continues on that line. Writing a newline to Out() first would change the normal output, which I want to keep identical.

Tests should capture std::cerr and pin down four things: a message sent to a stream with badbit set is reported with its label and text, empty input still returns true and produces the report, a blank line returns true without any report, and Exit on a failed output reports the incomplete output while the hook still receives status 1. With healthy streams and an answer given, std::cerr should receive none of these reports.

@@ -6,6 +6,9 @@
  * Fatal all end in EndProcess, which flushes the output, runs the hook and then calls std::exit.
  * The colour decision is made on the first coloured message and then kept, unless SetColor sets
  * it.
+ * Trouble with the streams themselves (a message or prompt that cannot be written, output lost at
+ * the end of the process, a question left without an answer) is reported on std::cerr and changes
+ * neither the answer nor the exit status.
  */
 #include "util/console/console.h"
 
@@ -47,6 +50,21 @@
   // The terminal and environment are checked once and then cached.
   if (!g_color) g_color = detail::ColorWanted(::isatty(STDOUT_FILENO) == 1);
   return *g_color;
+}
+
+// Reports trouble with the console streams as "console: what: detail"; an empty `detail` is left
+// out together with its colon. It always goes to std::cerr, because Messages and Out may be the
+// very streams that failed.
+void ReportStreamTrouble(std::string_view what, std::string_view detail = "") {
+  std::string report = "console: ";
+  report += what;
+  if (!detail.empty()) {
+    report += ": ";
+    report += detail;
+  }
+  // The detail quotes messages and prompts, whose text may come from the service.
+  std::cerr << ReplaceControls(report) << '\n';
+  std::cerr.flush();
 }
 
 // "[" label "] " message, with only `word` (the start of the label) coloured.
@@ -68,7 +86,17 @@
   line += ReplaceControls(message);
   line += '\n';
   // Progress lines must show up promptly even when output is a pipe.
-  Messages() << line << std::flush;
+  std::ostream& messages = Messages();
+  messages << line << std::flush;
+  if (!messages) {
+    // Built again without the colour codes, which would be scrubbed to "?" in the report.
+    std::string lost = "[";
+    lost += word;
+    lost += rest;
+    lost += "] ";
+    lost += message;
+    ReportStreamTrouble("could not write a message", lost);
+  }
 }
 
 // Everything buffered is flushed before the hook, because a throwing hook would skip it; std::exit
@@ -77,6 +105,11 @@
   Messages().flush();
   Out().flush();
   std::cout.flush();
+  // A write error often shows only at the flush. One report covers all three streams, which are
+  // often the same object, and it comes before the hook for the same reason as the flushes.
+  if (!Messages() || !Out() || !std::cout) {
+    ReportStreamTrouble("some output could not be written and is incomplete");
+  }
   if (g_exit_handler != nullptr) g_exit_handler(status);
   std::exit(status);
 }
@@ -229,9 +262,18 @@
     // An empty prompt prints nothing.
     if (!question.empty()) Out() << question << " [Y/n]";
     Out().flush();
+    // `prompt` is reported rather than `question`, which is empty on a retry.
+    if (!Out()) ReportStreamTrouble("could not write the prompt", prompt);
     std::string line;
-    // End of input takes the default answer, yes.
-    if (!std::getline(In(), line)) return true;
+    // End of input takes the default answer, yes, but not silently: the caller may be about to do
+    // something destructive that nobody has confirmed.
+    if (!std::getline(In(), line)) {
+      ReportStreamTrouble(In().bad()
+                              ? "could not read an answer, taking the default answer yes"
+                              : "the input ended before an answer, taking the default answer yes",
+                          prompt);
+      return true;
+    }
     const auto words = Words(line);
     // A blank or all-whitespace line also takes the default.
     if (words.empty()) return true;
